The OutputRest tests only ever start the watch at 48 kHz. The quiet time is promised in seconds but counted in frames at the capture rate, so a count tied to 48 kHz would go unnoticed. The tests should also check the rest after silence and with a paced device that has gone quiet at 44.1 and 96 kHz, and the absence of a rest during a stall at 96 kHz. They should also cover a watch stopped and started again at another rate: earlier quiet is forgotten, and the first sound still wakes the output with its sample time.

The `Sides` helper plays both audio threads and the main thread for these tests, and it is fixed to one rate. Its constructor passes `kRate` to `rest.start`, and `run` advances its clock by `kFrames / kRate` per cycle. With `kRate` at 48000 and `kFrames` at 480, a cycle is always 10 ms, and no test can ask for anything else.

That matters because `OutputRest` takes the capture rate as an argument and promises to count quiet in frames at that rate, while its limit, `kQuietSeconds`, is in seconds. The conversion between the two is the part that a single rate cannot check. At 48 kHz, five seconds are 240000 frames, so an implementation that compared against a literal 240000 and ignored the argument would behave exactly like a correct one in every test that uses `Sides` as it stands.

The natural remedy is to make the rate a property of `Sides`, with `kRate` as the default, so that a plain `Sides sides;` still means 48 kHz. The rate has to drive both the start of the watch and the step of the simulated clock. If only the start changed, `run` at 96 kHz would still advance 10 ms for every 480 frames, although 480 frames last only 5 ms there. A run of 5.1 s would then render roughly 244800 frames against a limit of 480000, and the output would not rest at all. The failure would lie in the helper, not in the code under test.

For that reason I keep the length of a cycle in one small member, `cycle()`, computed from the current `rate`. The loop in `run` uses it, and so does the place in the wake test that wants exactly one buffer of sound. That place now spells out `kFrames / kRate`, which would silently stop meaning one cycle if the test ever moved to another rate. At the default rate `cycle()` gives the same 0.01 s, so that test does what it did before.

For the basic behaviour I prefer to extend the existing table instead of writing a second copy of the test. `Case` gets a `rate` with a default of `kRate`, so the three present entries stay as they are and the new ones name their rate at the end. Silence and the paced device are tried at 44100 and 96000, one below and one above the usual rate. The stall gets an entry at 96000, where the expectation is the opposite: however many frames are rendered, a running device that delivers nothing must not bring a rest.

The two rates catch different mistakes. Take the fixed limit of 240000 frames again. At 96 kHz it is reached after 2.5 s, so the check after 4.9 s that `rests` is still 0 fails. At 44.1 kHz the correct limit is 220500 frames. After 4.9 s, `run` has made 451 cycles, which is 216480 frames and still below it. A further 0.2 s adds 19 cycles and brings the total to 225600, which is past the correct limit but short of 240000. A limit that is too long for the rate therefore shows up as a missing rest.

These sums also tell me that the margin of 0.1 s on either side is wide enough. Cycles at 44.1 kHz do not divide the second evenly, and `run` always completes the last one it starts, so a run can overshoot by up to one cycle, about 11 ms. Whether the cycle that carries the last sound counts towards the quiet adds at most another 480 frames of doubt. Neither comes near 0.1 s, so I can keep the durations that the tests already use.

The second gap is a restart. An owner whose capture device changes its rate would probably stop the watch and start it again with the new one. The header says that `start` watches from now on and that the render thread's counts are reset there. To express this, the start moves out of the constructor into a `start` member of `Sides`, which records the rate and hands over the same two callbacks. The constructor then merely calls it.

The new test brings the watch to 4.9 s of quiet at 48 kHz, stops it, and starts it again at 44.1 or 96 kHz. About 235200 frames have been counted by then. If they were carried over, the 44.1 kHz watch would already be past its 220500 frames and would rest almost at once, and the 96 kHz watch would reach 480000 after roughly 2.6 s more. The expectation of no rest after another 4.9 s rules out both, and the expectation of one rest 0.2 s later shows that the restarted watch works with its new limit.

I end that test with a single buffer of sound and compare `woken` with the sample time at which it was stored. The helper keeps advancing `captured` across the restart, so the onset is a position in frames and must come back unchanged, with no scaling by either rate. The rate cannot be const in `Sides`, because the restart has to replace it. Nothing outside the tests has to change, since `start` already accepts any rate.

@@ -11,20 +11,28 @@
 constexpr uint32_t kFrames = 480;
 
 // The capture side and the render side, a cycle of each per step, and the main thread's turn after each step.
+// Both sides run at `rate`, the one the watch was last started with.
 struct Sides {
+    double rate = 0;
     OutputRest rest;
     int rests = 0;
     std::optional<int64_t> woken;
     double captured = 0;
 
-    Sides() {
+    explicit Sides(double captureRate = kRate) { start(captureRate); }
+    void start(double captureRate) {
+        rate = captureRate;
         rest.start(
-            kRate, [this] { ++rests; }, [this](int64_t onset) { woken = onset; });
+            rate, [this] { ++rests; }, [this](int64_t onset) { woken = onset; });
+    }
+    // The seconds that one cycle lasts.
+    double cycle() const {
+        return kFrames / rate;
     }
     // `seconds` of cycles: the capture side stores buffers of `peak` (none when `delivers` is false) and the render
     // side renders while the capture device runs or not.
     void run(double seconds, float peak, bool delivers = true, bool captureRunning = true) {
-        for (double t = 0; t < seconds; t += kFrames / kRate) {
+        for (double t = 0; t < seconds; t += cycle()) {
             if (delivers) {
                 rest.noteCaptured(captured, peak);
                 captured += kFrames;
@@ -39,18 +47,25 @@
 
 // Seconds of digital silence, or of nothing from a capture device that does not run (a paced device whose
 // applications left), rest the output; a capture device that runs and delivers nothing has stalled, and that is no
-// reason to rest: the restart watch judges it.
+// reason to rest: the restart watch judges it. The seconds are as long at any capture rate, though they are counted in
+// frames.
 TEST(OutputRest, RestsAfterSecondsOfSilenceButNotForAStall) {
     struct Case {
         const char* name;
         bool delivers;
         bool captureRunning;
         bool rests;
+        double rate = kRate;
     };
     for (const Case& c : {Case{"digital silence", true, true, true}, Case{"a paced device at rest", false, false, true},
-                          Case{"a stalled capture", false, true, false}}) {
+                          Case{"a stalled capture", false, true, false},
+                          Case{"digital silence at 44.1 kHz", true, true, true, 44100},
+                          Case{"digital silence at 96 kHz", true, true, true, 96000},
+                          Case{"a paced device at rest at 44.1 kHz", false, false, true, 44100},
+                          Case{"a paced device at rest at 96 kHz", false, false, true, 96000},
+                          Case{"a stalled capture at 96 kHz", false, true, false, 96000}}) {
         SCOPED_TRACE(c.name);
-        Sides sides;
+        Sides sides(c.rate);
         sides.run(1, 0.5f);
         sides.run(OutputRest::kQuietSeconds - 0.1, 0.0f, c.delivers, c.captureRunning);
         EXPECT_EQ(sides.rests, 0) << "not yet";
@@ -71,7 +86,7 @@
     sides.run(3, OutputRest::kSilentPeak);
     EXPECT_FALSE(sides.woken.has_value());
     const double onset = sides.captured;
-    sides.run(kFrames / kRate, 0.25f);
+    sides.run(sides.cycle(), 0.25f);
     ASSERT_TRUE(sides.woken.has_value());
     EXPECT_EQ(*sides.woken, int64_t(onset));
     EXPECT_FALSE(sides.rest.isResting());
@@ -86,4 +101,29 @@
     EXPECT_EQ(sides.woken, int64_t(onset));
 }
 
+// Stopped and started again at another rate, it counts the quiet anew and at the new rate, and the first sound still
+// wakes the output with its sample time.
+TEST(OutputRest, StartedAgainAtAnotherRateItCountsAnew) {
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Sides sides;
+        sides.run(1, 0.5f);
+        sides.run(OutputRest::kQuietSeconds - 0.1, 0.0f);
+        ASSERT_EQ(sides.rests, 0);
+
+        sides.rest.stop();
+        sides.start(rate);
+        sides.run(OutputRest::kQuietSeconds - 0.1, 0.0f);
+        EXPECT_EQ(sides.rests, 0) << "not yet";
+        sides.run(0.2, 0.0f);
+        EXPECT_EQ(sides.rests, 1);
+        ASSERT_TRUE(sides.rest.isResting());
+
+        const double onset = sides.captured;
+        sides.run(sides.cycle(), 0.25f);
+        EXPECT_EQ(sides.woken, int64_t(onset));
+        EXPECT_FALSE(sides.rest.isResting());
+    }
+}
+
 } // namespace
